The floating card's code spells out the same set-up again and again. The form, running and finished views each configure an identical column layout. The two stepper keys carry near-copies of one handler. The six small action buttons repeat colour and size arguments that never differ in effect. Three rounded outlines each work out their own inset and radius by hand. A change to one copy can easily miss the others. State each of these rules once, so that later adjustments stay consistent. The card must look and behave exactly as it does today, including object names, titles and tooltips.

The code that builds and paints this card works, but it states several small rules more than once. The repetitions fall into four groups: layouts without margins, the handlers of the minus and plus keys, the arguments of the small action buttons, and the geometry of outlines that must stay inside their rectangle. None of them is a bug today. The risk lies in the next adjustment, when somebody changes one copy and leaves another as it was.

The layouts are the plainest case. The boxes named pomo-form, pomo-running and pomo-done each get a QVBoxLayout with zero contents margins and a spacing of 7. The helper row() and the line inside stepRow() do the same with a QHBoxLayout, where only the spacing differs. I want one function template that takes the box and the spacing. The layout class is the template argument, so the caller still gets back the concrete type and can call addStretch() or addWidget() with a stretch factor as it does now.

The spacing of 7 in the three views is one decision, so it becomes a named constant, viewSpacing. The step row keeps its literal 9, because that value appears once and describes a single row. I do not want a constant for each number, only for those that have to agree with each other.

In stepRow() the two keys are built with the same width, height, font size and plain background flag. Their handlers differ in one operator: one computes clamp(number - step) and the other clamp(number + step), and both then call edit->refresh(). A local lambda that takes the sign and a signed amount covers both. It belongs inside stepRow(), since it needs number, clamp and edit, and passing those to a free function would only lengthen the call.

Two example values show that the arithmetic is unchanged. With step 5, lo 1 and a number of 3, the present minus handler computes clamp(3 - 5), which is clamp(-2) and gives 1. The new handler receives by as -5 and computes clamp(3 + -5), again clamp(-2) and again 1. Pressing plus from there gives clamp(1 + 5), which is 6 under both versions as long as hi allows it.

The lifetime of the captures deserves a second look, because the handler is now created inside another lambda that goes away when stepRow() returns. The inner lambda captures number by reference, and number is itself a reference, so the handler is bound to the caller's integer and not to anything local to the outer lambda. The values by, clamp and edit are captured by copy. The requirement on the caller is therefore the same as before: the integer has to live as long as the row is in use.

The six small buttons all go through mini() with big set to false and with a tint that depends only on the view that builds them. Each is then given an object name in a separate statement. The helper smallMini() takes the name first and then the remaining arguments in mini()'s own order, leaving out the colour and the size. A reader who knows mini() can follow it without learning a new order.

Today the running view passes the tint for "work" and the finished view passes the one for "done". The helper passes "work" for all six. That is safe only if refresh() recolours these buttons before the card is seen, just as the comment beside phaseLabel_ says it does for the labels. I expect it does, since FloatMini offers setColor() for this purpose, but I confirm it before relying on it. The comment on the helper records that the colour is a placeholder, so nobody later takes it for the final one.

The object names need some care as well, because tests probably find widgets by them. The helper receives the name as a const char* and converts it with QString::fromLatin1, which does not depend on whether implicit conversions from C strings are enabled in the build. The names are plain ASCII, so the resulting strings are the same as now. The stepper keys keep their direct setObjectName() calls.

The painting code holds the subtlest repetition. A pen is centred on its path, so an outline that should stay inside a rectangle needs its path inset by half the pen width and its radius reduced by the same half. The stepper box has this worked out for a width of 1, the card's hairline for a width of 0.5, and the flash edge computes it from flashEdge_. Three comments explain the one idea. A function strokeInside() that takes the outer radius and the pen width can carry both the rule and a single explanation.

The numbers come out the same. For the stepper box, a width of 1 and an outer radius of 8 give an inset of 0.5 and a path radius of 7.5. For the hairline, a width of 0.5 and an outer radius of 15 give 0.25 and 14.75. For a flash edge at 2.5, half is 1.25 and the path radius is 13.75. These match the present literals and formulas, and all of these values are exact in binary floating point.

I keep the test for flashEdge_ > 0 in paintEvent() and do not move it into strokeInside(). The other two outlines have fixed positive widths, so the question arises only for the animated edge, where the width can really be 0. The brush also stays with the caller: the stepper box fills its outline with the chip colour, whereas the card draws both of its outlines with no brush. The card's outer radius of 15 becomes floatRadius, because the fill, the hairline and the flash edge must share it.

All the helpers live in the unnamed namespace of this source file. They use no private members, so the class declaration stays as it is and code that constructs a PomoFloat is unaffected. I considered one larger function that would build a whole view from a description, but the form, the countdown and the finished panel differ too much in content for that to be clearer. Small helpers for the parts that really coincide leave each builder readable from top to bottom.

No result is meant to change, so the existing tests for looks, heights and ticking should hold as they stand. If I pin down anything further, it is the behaviour of the stepper keys at the bounds: minus from 3 in the focus row should give 1, and plus after that should give 6. For the buttons, a useful check is that each of the six object names still finds its button, with its tooltip on the skip and stop icons and with the fill only on pomo-restart.

@@ -35,32 +35,61 @@
 
 using zent::ZentTheme;
 
+// Draws a rounded outline that lies wholly inside the box, with the given radius at its outer
+// corner. A pen is centred on its path, so the path is inset by half the width and its radius is
+// smaller by the same half: at width 1 and radius 8 the inset is 0.5 and the path's radius 7.5.
+// The painter's brush fills the inside.
+void strokeInside(QPainter& painter, const QRectF& box, double radius, const QColor& color, double width) {
+    double half = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
 // The stepper box behind − number unit +.
 class StepBox : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // The pen is 1 wide and centred on its path, so the half-point inset keeps the whole stroke
-    // inside the widget. The radius of 7.5 plus half the pen gives an outer corner of 8.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ZentTheme::separator().current(), 1));
         painter.setBrush(ZentTheme::chip().current());
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        strokeInside(painter, QRectF(rect()), 8, ZentTheme::separator().current(), 1);
     }
 };
 
 constexpr int countdownHeight = 48;
+// The gap between the lines of the form, the running view and the finished panel.
+constexpr int viewSpacing = 7;
+// The outer corner of the card, shared by its fill, its hairline and the flash edge.
+constexpr double floatRadius = 15;
+
+// A layout that reaches the edges of its box and leaves only the spacing between the items. The
+// margins around the whole card belong to the constructor's own column.
+template <class Layout>
+Layout* flushLayout(QWidget* box, int spacing) {
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One of the six small buttons below the countdown or the congratulation. After the object name
+// the arguments follow the order of mini(), without the colour and the size. The colour is only a
+// placeholder, as refresh() gives these buttons the colour of the phase.
+FloatMini* smallMini(const char* name, const QString& title, std::optional<std::string> symbol, bool filled,
+                     const QString& help, std::function<void()> action) {
+    auto* button = mini(title, phaseColor("work"), std::move(symbol), filled, false, help, std::move(action));
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
 
 // The stretches at both ends keep the items centred, also when some of them are hidden. The box
 // has no parent yet; the caller's layout adopts it, as this layout adopts the items.
 QWidget* row(std::initializer_list<QWidget*> items, int spacing) {
     auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* layout = flushLayout<QHBoxLayout>(box, spacing);
     layout->addStretch(1);
     for (QWidget* item : items) layout->addWidget(item);
     layout->addStretch(1);
@@ -108,9 +137,7 @@
 QWidget* PomoFloat::buildForm() {
     auto* box = new FormBox([this] { start(); });
     box->setObjectName("pomo-form");
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(7);
+    auto* column = flushLayout<QVBoxLayout>(box, viewSpacing);
 
     labelField_ = pomoInput(QStringLiteral("任务名称(可选)"), Binding<std::string>::to(form_.label), true, 12.5);
     labelField_->setObjectName("pomo-label-field");
@@ -154,9 +181,7 @@
                                       std::int64_t hi, const QString& unit) {
     StepRow made;
     made.row = new QWidget;
-    auto* line = new QHBoxLayout(made.row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(9);
+    auto* line = flushLayout<QHBoxLayout>(made.row, 9);
     auto* name = zent::ZentText::plainLabel(title, zent::ZentText::font(12), ZentTheme::text2());
     name->setFixedWidth(32);
     line->addWidget(name);
@@ -170,16 +195,18 @@
     auto clamp = [lo, hi](std::int64_t value) { return PomoForm::clamp(value, lo, hi); };
     made.edit = new NumberEdit(Binding<std::int64_t>::to(number), clamp);
     NumberEdit* edit = made.edit;
-    auto* minus = new StepKey(StepKey::minus, 24, 26, 16, true, [&number, step, clamp, edit] {
-        number = clamp(number - step);
-        // The key changes the number behind the edit's back, so the edit must be told to show it.
-        edit->refresh();
-    });
+    // The two keys differ only in their sign and in the direction of the step.
+    auto stepKey = [&number, clamp, edit](const QString& sign, std::int64_t by) {
+        return new StepKey(sign, 24, 26, 16, true, [&number, by, clamp, edit] {
+            number = clamp(number + by);
+            // The key changes the number behind the edit's back, so the edit must be told to
+            // show it.
+            edit->refresh();
+        });
+    };
+    auto* minus = stepKey(StepKey::minus, -step);
     minus->setObjectName("minus");
-    auto* plus = new StepKey(StepKey::plus, 24, 26, 16, true, [&number, step, clamp, edit] {
-        number = clamp(number + step);
-        edit->refresh();
-    });
+    auto* plus = stepKey(StepKey::plus, step);
     plus->setObjectName("plus");
     edit->setFont(PomoStyle::digits(12.5, QFont::Bold));
     edit->setAlignment(Qt::AlignCenter);
@@ -203,9 +230,7 @@
 QWidget* PomoFloat::buildRunning() {
     auto* box = new QWidget;
     box->setObjectName("pomo-running");
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(7);
+    auto* column = flushLayout<QVBoxLayout>(box, viewSpacing);
     // The invalid colour is only a placeholder; refresh() sets the phase colour here, on the
     // countdown and on the congratulation.
     phaseLabel_ = zent::ZentText::plainLabel({}, zent::ZentText::font(11, QFont::Bold), QColor());
@@ -220,18 +245,14 @@
     // running look inside its 143-point card with any system font.
     countdown_->setFixedHeight(countdownHeight);
     column->addWidget(countdown_);
-    const zent::ZentDynamicColor& tint = phaseColor("work");
-    pause_ = mini(QStringLiteral("暂停"), tint, "pause", false, false, {}, [this] {
+    pause_ = smallMini("pomo-pause", QStringLiteral("暂停"), "pause", false, {}, [this] {
         // Paused is read at the click, not when the button is built, so one button serves both
         // actions. Without a snapshot it counts as not paused and sends the pause action.
         bool paused = model_.snap() && model_.snap()->paused;
         model_.act(paused ? "pomo.resume" : "pomo.pause");
     });
-    pause_->setObjectName("pomo-pause");
-    skip_ = mini({}, tint, "chevron", false, false, QStringLiteral("跳过"), [this] { model_.act("pomo.skip"); });
-    skip_->setObjectName("pomo-skip");
-    stop_ = mini({}, tint, "x", false, false, QStringLiteral("结束"), [this] { model_.act("pomo.stop"); });
-    stop_->setObjectName("pomo-stop");
+    skip_ = smallMini("pomo-skip", {}, "chevron", false, QStringLiteral("跳过"), [this] { model_.act("pomo.skip"); });
+    stop_ = smallMini("pomo-stop", {}, "x", false, QStringLiteral("结束"), [this] { model_.act("pomo.stop"); });
     column->addWidget(row({pause_, skip_, stop_}, 6));
     return box;
 }
@@ -239,24 +260,19 @@
 QWidget* PomoFloat::buildDone() {
     auto* box = new QWidget;
     box->setObjectName("pomo-done");
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(7);
+    auto* column = flushLayout<QVBoxLayout>(box, viewSpacing);
     auto* party = zent::ZentText::plainLabel(QStringLiteral("🎉"), zent::ZentText::font(34), PomoStyle::primaryText());
     party->setAlignment(Qt::AlignCenter);
     column->addWidget(party);
     congrats_ = zent::ZentText::plainLabel(QStringLiteral("恭喜完成!"), zent::ZentText::font(16, QFont::Black), QColor());
     congrats_->setAlignment(Qt::AlignCenter);
     column->addWidget(congrats_);
-    const zent::ZentDynamicColor& tint = phaseColor("done");
-    again_ = mini(QStringLiteral("再来一轮"), tint, std::nullopt, true, false, {}, [this] { model_.restart(); });
-    again_->setObjectName("pomo-restart");
+    again_ = smallMini("pomo-restart", QStringLiteral("再来一轮"), std::nullopt, true, {}, [this] { model_.restart(); });
     // Opens the form while the snapshot may still say "done". Since look() puts the form first, it
     // covers the finished panel, and cancelling brings that panel back.
-    newTask_ = mini(QStringLiteral("新任务"), tint, std::nullopt, false, false, {}, [this] { setShowForm(true); });
-    newTask_->setObjectName("pomo-new-task");
-    end_ = mini(QStringLiteral("结束"), tint, std::nullopt, false, false, {}, [this] { model_.act("pomo.stop"); });
-    end_->setObjectName("pomo-end");
+    newTask_ = smallMini("pomo-new-task", QStringLiteral("新任务"), std::nullopt, false, {},
+                         [this] { setShowForm(true); });
+    end_ = smallMini("pomo-end", QStringLiteral("结束"), std::nullopt, false, {}, [this] { model_.act("pomo.stop"); });
     column->addWidget(row({again_, newTask_, end_}, 6));
     return box;
 }
@@ -418,22 +434,16 @@
     QRectF card = QRectF(rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(pomoSolidBG().current());
-    painter.drawRoundedRect(card, 15, 15);
-    painter.setPen(QPen(ZentTheme::separator().current(), 0.5));
+    painter.drawRoundedRect(card, floatRadius, floatRadius);
     painter.setBrush(Qt::NoBrush);
-    // The line is 0.5 wide, so an inset of 0.25 and a radius of 14.75 put its outer edge exactly
-    // on the card's.
-    painter.drawRoundedRect(card.adjusted(0.25, 0.25, -0.25, -0.25), 14.75, 14.75);
+    strokeInside(painter, card, floatRadius, ZentTheme::separator().current(), 0.5);
     // The zero test is needed because Qt draws a pen of width 0 as a one-pixel line, not as
     // nothing.
     if (flashEdge_ > 0) {
         const auto& snap = model_.snap();
         std::string phase = snap && snap->active ? snap->phase : std::string("idle");
-        // Insetting by half the width makes the edge grow inwards only: at 2.5 the path is inset
-        // by 1.25 with radius 13.75, and the outer corner stays at 15.
-        double half = flashEdge_ / 2;
-        painter.setPen(QPen(phaseColor(phase).current(), flashEdge_));
-        painter.drawRoundedRect(card.adjusted(half, half, -half, -half), 15 - half, 15 - half);
+        // The edge grows inwards only, so the card's outer corner stays put while it animates.
+        strokeInside(painter, card, floatRadius, phaseColor(phase).current(), flashEdge_);
     }
 }
 
